When game code throws out of a deferred hook, a frame advance, or a tap or press listener, the stage does not say which clip it was running. It is also left half-way through its work. Deferred runs that were waiting behind the failed one slip a further pass and fall behind newer ones, and the stage still counts itself as inside a pass. A failure should put a line on the debug output naming the activity, the clip and the exception's message. The exception must still reach the caller, and the next pass should run the remaining deferred hooks first, in order.

The stage calls game code from three places here: `runDeferred` calls `runHook`, `advancePlaying` calls `advance`, which runs the hook of the frame a clip plays onto, and `deliver` calls the tap and press listeners. Any of these can throw, because hooks and listeners are arbitrary `std::function` objects and clip values are JSON, whose accessors throw on a type mismatch. None of the three places has a handler, so an exception passes straight through the stage's own bookkeeping.

The first consequence is a poor message. Whoever finally catches the exception has only its `what()`, perhaps a short text about a wrong type, with nothing about the clip. The `deliver` trace names only the clip that was hit, and only when tracing is on, while the failing listener may sit on one of its ancestors. The stage knows the clip, the frame and the listener at the moment of failure, so it is the right place to record them.

The second consequence is in `runDeferred`. It swaps `deferred_` into `due_`, walks `due_` and clears it after the loop. A throw skips that clear, so the old entries stay in `due_`. The next pass then swaps them back into `deferred_` and runs whatever had been scheduled in the meantime. The older runs therefore wait a whole extra pass and come after newer ones, although the stage's rules promise the order in which runs were scheduled.

A concrete case shows it. Suppose clips A, B and C have pending runs, A's hook throws in pass 7, and D is scheduled before pass 8. Today `due_` still holds A, B, C after the throw and `deferred_` holds D. Pass 8 swaps them and runs only D. Since `advancePlaying` skips a clip with `pendingDeferred` set, B and C also stand still in pass 8, and their hooks run only in pass 9.

With the new handler, B and C are put at the front of `deferred_` while pass 7 unwinds, and `due_` is cleared. D is then appended behind them, so pass 8 runs B, C and D in that order. A is not retried: its `pendingDeferred` is reset before the hook is called, exactly as it is for a hook that returns normally. Retrying it would probably throw again on every pass and block everything behind it.

The insertion goes at the beginning of `deferred_` and not at its end, because A's hook may itself schedule a run before it throws. That run is newer than B's and C's and belongs after them. The range starts at `std::next(it)`, so a failure in the last due run inserts nothing. Switching the loop from a range-for to an iterator is only there to make that position available. The check that skips destroyed clips and stale frames stays as it is.

The third consequence is `inPass_`. `framePass` sets it to true and resets it only on the normal way out, so after a throw `creationPass()` keeps returning the failed pass's number for clips created between passes, where it should return 0. The damage is small today, because the next pass increments `pass_` and the comparison with `createdInPass` no longer matches. It is still a false state that later code could trust, and a small scope object corrects it on every way out.

I considered catching the exception inside the stage and carrying on with the remaining clips. That would keep all clips in step, but it would turn a failure that callers receive today into one they never see. It would also run more game code on top of a state that has just proved broken. I therefore report and rethrow with a bare `throw;`, so the caller gets the same exception object with its dynamic type intact. The clips after the failing one miss that pass, as they do now.

`Debug::fault` is the other reporting channel, but its kinds cover art, tables, levels, saved games and stores, and none of them describes a hook or listener that throws. Adding a kind means changing a header for something the exception already signals. `Debug::log` suits this better: it writes to the sink or to standard error whether or not tracing is on, and a strict run still fails through the exception itself.

The message is put together in one helper that is called from the catch blocks. It rethrows the current exception internally to read `what()`, and falls back to a fixed phrase for anything not derived from `std::exception`. For example, if a tap listener with key `open` on `content/door` throws a `std::runtime_error` with the text `no key`, the present code writes nothing about the failure. The new code writes `stage: tap listener 'open' on 'content/door' failed, clip at frame 1: no key` if the clip stands on frame 1.

A clip can be destroyed by the very code that fails. Its parent pointer is only valid while it is attached, so asking such a clip for its path is not safe to rely on. In that case the helper uses the clip's own `name` and says that it has been destroyed since. The node itself is still alive at that point: `n` in `runDeferred` and `chain` in `deliver` hold shared pointers, and in `advancePlaying` the `playing_` list does.

That last point fixes the order in the `advancePlaying` handler. There `n` is a reference into `playing_`, so the report has to come before `dropStopped(playing_)`, which may erase the element. Calling `dropStopped` on the failing way out means that a pass that ends early also lets go of destroyed clips. The message gives the frame the clip came from, which I read before the call, as well as the frame it stands on now, because a hook may jump before it throws.

In `deliver` the loop copies only the callables, so the listener's key is lost by the time one of them runs. Copying whole `Listener` values keeps the key, and it holds each callable just as well, since `fn` is a shared pointer inside the struct. Unique listeners probably carry a generated key, which is less telling but does no harm. The messages are built only inside the handlers, so a pass that succeeds builds none of these strings.

Tests should pin down three things. With three deferred hooks where the first throws, `framePass` should throw, and the next pass should run the other two before one scheduled in between. `creationPass()` should return 0 after a failed pass. With a sink set, a throwing listener, a throwing deferred hook and a throwing hook reached by playing should each log a line with the clip's path and the exception's text, while the caller still catches the original type. A listener that destroys its own clip and then throws deserves its own case.

@@ -1,6 +1,8 @@
 #include "runtime/core/stage.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "runtime/core/clip_node.h"
 #include "runtime/core/debug.h"
@@ -82,6 +84,43 @@
   return known;
 }
 
+namespace {
+
+// Marks the stage as inside a pass until the pass is left, be it at its end or by an exception
+// out of a hook.
+class PassScope {
+ public:
+  explicit PassScope(bool& inPass) : inPass_(inPass) { inPass_ = true; }
+  ~PassScope() { inPass_ = false; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool& inPass_;
+};
+
+// Writes to the debug output what the stage was running, on which clip, and how it failed. For
+// use in a catch block only: it reads the exception being handled, which the caller throws on.
+void reportFailure(const std::string& what, const ClipNode& node) {
+  std::string line = "stage: " + what + " on '";
+  if (node.destroyed) {
+    // Its parents may be gone, and its path with them: its own name is left.
+    line += node.name + "' failed, clip destroyed since: ";
+  } else {
+    line += node.path() + "' failed, clip at frame " + std::to_string(node.frame) + ": ";
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line += e.what();
+  } catch (...) {
+    line += "an exception that is not a std::exception";
+  }
+  Debug::log(line);
+}
+
+}  // namespace
+
 void Stage::scheduleDeferred(ClipNode& node, int frame) {
   if (node.pendingDeferred == frame) return;  // one pending run; it runs the newest hook
   node.pendingDeferred = frame;
@@ -90,22 +129,30 @@
 
 void Stage::framePass() {
   ++pass_;
-  inPass_ = true;
+  const PassScope scope(inPass_);
   runDeferred();
   advancePlaying();
-  inPass_ = false;
 }
 
 // Deferred hook runs scheduled before this pass, in the order they were scheduled. Runs scheduled
 // while these run wait for the next pass.
 void Stage::runDeferred() {
   due_.swap(deferred_);
-  for (const auto& w : due_) {
-    auto n = w.lock();
+  for (auto it = due_.begin(); it != due_.end(); ++it) {
+    auto n = it->lock();
     if (!n || n->destroyed || !n->pendingDeferred || *n->pendingDeferred != n->frame) continue;
     const int f = *n->pendingDeferred;
     n->pendingDeferred.reset();
-    n->runHook(f);
+    try {
+      n->runHook(f);
+    } catch (...) {
+      // The runs after this one are still owed: the next pass takes them first, ahead of those
+      // scheduled meanwhile. The failed run is spent, as if it had returned.
+      deferred_.insert(deferred_.begin(), std::next(it), due_.end());
+      due_.clear();
+      reportFailure("deferred hook of frame " + std::to_string(f), *n);
+      throw;
+    }
   }
   due_.clear();
 }
@@ -153,7 +200,15 @@
   if (playingMoved_ || !started_.empty()) orderPlaying();
   for (const auto& n : playing_) {
     if (n->destroyed || !n->playing() || n->pendingDeferred || n->createdInPass == pass_) continue;
-    n->advance();
+    const int from = n->frame;
+    try {
+      n->advance();
+    } catch (...) {
+      // Reported first: the list may hold the last reference to the clip.
+      reportFailure("advance from frame " + std::to_string(from), *n);
+      dropStopped(playing_);
+      throw;
+    }
   }
   dropStopped(playing_);
 }
@@ -235,17 +290,22 @@
   for (ClipNode* c = n.get(); c; c = c->parent) chain.push_back(c->shared_from_this());
   if (Debug::tracing()) Debug::trace(kind == Kind::Tap ? "tap" : "press", "on '" + n->path() + "'");
   ClipRef targetRef(n);
-  std::vector<std::shared_ptr<const std::function<void(const TapEvent&)>>> listeners;
+  std::vector<Listener> listeners;
   for (const auto& c : chain) {
     const std::vector<Listener>& on = kind == Kind::Tap ? c->taps : c->presses;
     if (c->destroyed || on.empty()) continue;
-    // The callables copied: a listener may remove itself or others, and each is held while it runs.
-    listeners.clear();
-    for (const Listener& l : on) listeners.push_back(l.fn);
+    // The listeners copied: one may remove itself or others, and each is held while it runs.
+    listeners = on;
     ClipRef current(c);
-    for (const auto& fn : listeners) {
+    for (const Listener& l : listeners) {
       if (c->destroyed) break;
-      (*fn)(TapEvent{targetRef, current});
+      try {
+        (*l.fn)(TapEvent{targetRef, current});
+      } catch (...) {
+        // The clip whose listener failed, which may be a parent of the one that was hit.
+        reportFailure((kind == Kind::Tap ? "tap listener '" : "press listener '") + l.key + "'", *c);
+        throw;
+      }
     }
   }
   return Delivery::Delivered;
